Scripts can ask a node or a component for the nearest component of a type on itself or above, but not for all of them. A script that needs the whole chain, such as every enclosing panel, has to climb the parents by hand.

Please add `GetComponentsInParent(type)` to both `GameObject` and `Component`. It should return the matches on the node and its ancestors, nearest node first. Like `GetComponentInParent`, it should include inactive nodes, and an unknown type name should give an empty list. The existing lookups must return what they return today.

The lookups come in pairs, except in one direction. `Get` has `GetAll` and `GetInChildren` has `GetAllInChildren`, but `GetInParent` has no counterpart that returns a list. The bindings show the same hole on both `GameObject` and `Component`: `GetComponentInParent` is registered, and no `GetComponentsInParent` is.

The cause lies in how the upward search is written. `GetInParent` holds its own loop over `transformPtr()` and `parent()`, and the loop condition `t && out.empty()` builds the "stop at the first match" rule into the climb. There is no upward walk that a list lookup could share. The downward search is shared, but at the price of a `firstOnly` flag that goes through `Collect` and `CollectInChildren` and is checked again in the child loop as `!(firstOnly && !out.empty())`.

The smallest solution would be to copy the loop from `GetInParent` without the `out.empty()` test and pass false for `firstOnly`. That works, but it leaves two upward loops that must agree about inactive nodes and order. The other obvious step is a `CollectInParent` with the same flag, which would put the stop rule in a third place. In all of these functions, where to look and when to stop are mixed together, and I prefer to separate them.

So I split the code into walks and collectors. `VisitOwn`, `VisitInChildren` and `VisitInParent` know only the order of nodes, and they hand each matching component to a `Visit` callback that answers whether to go on. `First` keeps one component and answers false, while `All` appends to a list and answers true. With that split, the missing lookup is `All` over `VisitInParent`, and `GetInParent` is `First` over the same walk, so the two cannot drift apart.

For the callback I use `std::function` with a bool result. The engine already has this convention: `VisitActiveComponents` visits until the callback returns false. A template parameter on every walk would save an indirect call per match, but the recursive walk is easier to read with a plain type. The callbacks capture a single reference, which probably fits in the small buffer of `std::function`, so I expect no allocation for the callback itself. The single lookups also no longer build a vector just to return its first element.

The existing results have to stay the same, so I compare the conditions one by one. `VisitOwn` keeps the test `c->IsDestroyed() || !type.isInstance(*c)` and the order of `go.components()`. `VisitInChildren` keeps the early exit for a node that is not active in the hierarchy, but it returns true there, because skipping an inactive branch must not stop the search among its siblings. Returning false at that point would be the easiest mistake to make in this rewrite.

Take a chain Root, Mid, Leaf, where each node carries one component of the same type: A on Root, B on Mid and C on Leaf. Today `leaf:GetComponentInParent(T)` starts with Leaf's transform, finds C, and the loop ends because `out` is no longer empty. It still gives C afterwards, because `First` stops `VisitInParent` at the first visit. For the full chain there is no method today, so a script that calls `leaf:GetComponentsInParent(T)` fails on a missing member. Under the new code the same call returns C, B, A in that order.

A second example checks the downward direction. Suppose Root has no match, its first child is inactive and carries X, and its second child is active and carries Y. Today `root:GetComponentInChildren(T)` returns from the first child without collecting anything and goes on to find Y. In the new walk the inactive child answers true, the loop continues, and `First` stops on Y. With `includeInactive` set to true, both forms give X.

Inactive nodes need a decision for the new lookup. `GetInParent` does not look at `activeInHierarchy()` at all, so it finds components on inactive ancestors. If the list version skipped them, the single lookup could return a component that is absent from the list. I therefore give `GetComponentsInParent` no optional flag and let it include everything, so a non-empty list always starts with the component that `GetComponentInParent` returns.

Type handling stays in one place per collector. `First` and `All` both call `TypeOf` before the walk, so an unknown name gives null or an empty list, as the lookups do now. A value that is neither a class table nor a string still raises the Lua error from `TypeOf`, because it is resolved before any node is visited. The new method gets the same behaviour without code of its own.

On the component side, `OnOwner` already wraps any lookup that takes a `const GameObject&` first, so `OnOwner(&GetAllInParent)` is enough. A component asked this way includes itself when it matches the type, just as `GetComponentsInChildren` on a component does. The doc strings follow the form of their neighbours, with `Component[]` as the result, and they state the nearest-first order, since a script may rely on it. I also add a line to the example at the top, because that is where someone looks for how these calls are written.

A test should pin the order on a three-level chain, and also use a node with two components of the type, so that the order within a node is covered. It should deactivate an ancestor and check that its component is still in the list, and check that the first element equals the result of `GetComponentInParent`. An unknown type name should give a table of length zero, and the call should work on a component as well as on a game object. One test for the downward walk belongs here too: an inactive first child followed by an active sibling with a match, which catches a wrong return value in `VisitInChildren`.

The docs given at binding are kept in the registry for the reference and the type definitions. If a generated copy of either is stored with the program, it probably needs to be regenerated to list the new method, and that still has to be checked. No caller of `BindComponentLookup` has to change, because the function keeps its signature and only registers one more method on each class.

@@ -4,6 +4,7 @@
 //
 //   local item = go:AddComponent(GF.ObjectDicItem)
 //   assert(go:GetComponent("GF.ObjectDicItem") == item)
+//   local chain = go:GetComponentsInParent(GF.ObjectDicItem)  -- on the node and above, nearest first
 
 #include <functional>
 #include <memory>
@@ -24,6 +25,8 @@
 using scenix::ComponentType;
 using scenix::GameObject;
 using ComponentList = std::vector<std::shared_ptr<Component>>;
+// What a walk hands each component it finds; answers whether the walk goes on.
+using Visit = std::function<bool(const std::shared_ptr<Component>&)>;
 
 // The type a Lua value names; null for a name that is no component type. A value that names no type
 // at all (not a class table or a string) is a Lua error.
@@ -31,25 +34,50 @@
   return scenix::FindComponentType(gflua::ClassNameArg(type.State(), type.Index(), "a component type"));
 }
 
-void Collect(const GameObject& go, const ComponentType& type, bool firstOnly, ComponentList& out) {
+// The walks: each visits the live components of a type and returns false when the visitor stopped it.
+// This one stays on the object itself.
+bool VisitOwn(const GameObject& go, const ComponentType& type, const Visit& visit) {
   for (const auto& c : go.components()) {
     if (c->IsDestroyed() || !type.isInstance(*c)) continue;
-    out.push_back(c);
-    if (firstOnly) return;
+    if (!visit(c)) return false;
   }
+  return true;
 }
 
 // This object and its descendants, depth first; inactive ones only when asked.
-void CollectInChildren(const GameObject& go, const ComponentType& type, bool includeInactive, bool firstOnly,
-                       ComponentList& out) {
-  if (!includeInactive && !go.activeInHierarchy()) return;
-  Collect(go, type, firstOnly, out);
+bool VisitInChildren(const GameObject& go, const ComponentType& type, bool includeInactive, const Visit& visit) {
+  if (!includeInactive && !go.activeInHierarchy()) return true;  // skipped, not stopped
+  if (!VisitOwn(go, type, visit)) return false;
   const scenix::Transform& t = go.transform();
-  for (int i = 0; i < t.childCount() && !(firstOnly && !out.empty()); ++i)
-    CollectInChildren(t.GetChild(i)->gameObject(), type, includeInactive, firstOnly, out);
+  for (int i = 0; i < t.childCount(); ++i)
+    if (!VisitInChildren(t.GetChild(i)->gameObject(), type, includeInactive, visit)) return false;
+  return true;
 }
 
-std::shared_ptr<Component> First(const ComponentList& list) { return list.empty() ? nullptr : list.front(); }
+// This object and its ancestors, nearest first; inactive ones too.
+bool VisitInParent(const GameObject& go, const ComponentType& type, const Visit& visit) {
+  for (auto t = go.transformPtr(); t; t = t->parent())
+    if (!VisitOwn(t->gameObject(), type, visit)) return false;
+  return true;
+}
+
+// The first component of the named type that a walk meets; null when there is none or no such type.
+template <class Walk>
+std::shared_ptr<Component> First(const gflua::StackValue& type, Walk walk) {
+  std::shared_ptr<Component> found;
+  if (const ComponentType* wanted = TypeOf(type))
+    walk(*wanted, [&found](const std::shared_ptr<Component>& c) { found = c; return false; });
+  return found;
+}
+
+// Every component of the named type that a walk meets, in its order; empty when there is no such type.
+template <class Walk>
+ComponentList All(const gflua::StackValue& type, Walk walk) {
+  ComponentList out;
+  if (const ComponentType* wanted = TypeOf(type))
+    walk(*wanted, [&out](const std::shared_ptr<Component>& c) { out.push_back(c); return true; });
+  return out;
+}
 
 // As the engine does, an unknown type name logs and adds nothing.
 std::shared_ptr<Component> Add(GameObject& go, gflua::StackValue type) {
@@ -63,35 +91,31 @@
 }
 
 std::shared_ptr<Component> Get(const GameObject& go, gflua::StackValue type) {
-  ComponentList out;
-  if (const ComponentType* wanted = TypeOf(type)) Collect(go, *wanted, true, out);
-  return First(out);
+  return First(type, [&](const ComponentType& wanted, const Visit& visit) { VisitOwn(go, wanted, visit); });
 }
 
 ComponentList GetAll(const GameObject& go, gflua::StackValue type) {
-  ComponentList out;
-  if (const ComponentType* wanted = TypeOf(type)) Collect(go, *wanted, false, out);
-  return out;
+  return All(type, [&](const ComponentType& wanted, const Visit& visit) { VisitOwn(go, wanted, visit); });
 }
 
 std::shared_ptr<Component> GetInChildren(const GameObject& go, gflua::StackValue type, std::optional<bool> inactive) {
-  ComponentList out;
-  if (const ComponentType* wanted = TypeOf(type)) CollectInChildren(go, *wanted, inactive.value_or(false), true, out);
-  return First(out);
+  return First(type, [&](const ComponentType& wanted, const Visit& visit) {
+    VisitInChildren(go, wanted, inactive.value_or(false), visit);
+  });
 }
 
 ComponentList GetAllInChildren(const GameObject& go, gflua::StackValue type, std::optional<bool> inactive) {
-  ComponentList out;
-  if (const ComponentType* wanted = TypeOf(type)) CollectInChildren(go, *wanted, inactive.value_or(false), false, out);
-  return out;
+  return All(type, [&](const ComponentType& wanted, const Visit& visit) {
+    VisitInChildren(go, wanted, inactive.value_or(false), visit);
+  });
 }
 
 std::shared_ptr<Component> GetInParent(const GameObject& go, gflua::StackValue type) {
-  ComponentList out;
-  const ComponentType* wanted = TypeOf(type);
-  if (!wanted) return nullptr;
-  for (auto t = go.transformPtr(); t && out.empty(); t = t->parent()) Collect(t->gameObject(), *wanted, true, out);
-  return First(out);
+  return First(type, [&](const ComponentType& wanted, const Visit& visit) { VisitInParent(go, wanted, visit); });
+}
+
+ComponentList GetAllInParent(const GameObject& go, gflua::StackValue type) {
+  return All(type, [&](const ComponentType& wanted, const Visit& visit) { VisitInParent(go, wanted, visit); });
 }
 
 // The same lookups on a component, through its game object.
@@ -112,7 +136,9 @@
       .Method("GetComponentsInChildren", &GetAllInChildren,
           "type [, includeInactive] -> Component[]  the components of a type on the node and below")
       .Method("GetComponentInParent", &GetInParent,
-          "type -> Component  the first component of a type on the node or above");
+          "type -> Component  the first component of a type on the node or above")
+      .Method("GetComponentsInParent", &GetAllInParent,
+          "type -> Component[]  the components of a type on the node and above, nearest first");
   env.Class<Component>("Component")
       .Method("GetComponent", OnOwner(&Get), "type -> Component  the component of a type on the node")
       .Method("GetComponents", OnOwner(&GetAll), "type -> Component[]  the components of a type on the node")
@@ -121,7 +147,9 @@
       .Method("GetComponentsInChildren", OnOwner(&GetAllInChildren),
           "type [, includeInactive] -> Component[]  the components of a type on the node and below")
       .Method("GetComponentInParent", OnOwner(&GetInParent),
-          "type -> Component  the first component of a type on the node or above");
+          "type -> Component  the first component of a type on the node or above")
+      .Method("GetComponentsInParent", OnOwner(&GetAllInParent),
+          "type -> Component[]  the components of a type on the node and above, nearest first");
 }
 
 }  // namespace GF
